scrollUp can only move a rectangle's content upwards; a negative row count is silently treated as zero. Let a negative count move the content down by that many rows, blanking the rows freed at the top and keeping their attributes, so that a list can be scrolled back as well.

scrollUp clamps n to the range from 0 to rect.rows(), so a negative count becomes 0 and each cell is copied onto itself. A caller who wants to move a block down therefore gets an unchanged rectangle and no sign that the request was dropped. The alternative is saveRect followed by restoreRect on a shifted rectangle, but the caller then has to cut the block to size and blank the freed rows as well.

I let the sign of n carry the direction instead of writing a separate function for scrolling down. A separate function would need its own declaration in the header and would repeat most of this loop. The signature stays as it is, and the calculator's call with TAPE_STEP, which is probably positive, behaves as before. The lower clamp bound becomes -rows, so a count larger than the rectangle blanks it in either direction.

The order of the rows is the part that needs care. The present loop runs from r1 to r2, which is safe only when the source row lies below the target. With a negative n, that order would copy rows that have already been overwritten, so the loop has to start at r2 and work upwards. The test for a valid source also needs a lower bound: r + n can now fall above r1, and such a row must become blank instead of pulling in content from outside the rectangle.

Take a rectangle on rows 6 to 8 that holds A, B and C. With n = -1, the present code leaves A, B, C, while the new code gives a blank row, A, B. With n = 2, both give C and two blank rows. A test should pin down the downward case with at least three rows, because a wrong row order shows up there as a rectangle left entirely blank. It should also check that the freed top rows keep their attributes, that the row above r1 stays out of the result, and that n = 0 still changes nothing.

@@ -2,7 +2,8 @@
  * Writes, copies and moves cells directly in the Screen passed in, keeping no state between calls.
  * Text goes through putTextAt, which treats the screen as one run of cells, while the rectangle
  * functions include both bounds. saveRect and restoreRect walk in the same order, so a saved block
- * fits only a rectangle of the same shape.
+ * fits only a rectangle of the same shape. scrollUp takes a negative count to move the content
+ * down.
  */
 #include "ui/cells.h"
 #include "text/text_case.h"
@@ -90,14 +91,19 @@
 }
 
 void scrollUp(Screen& screen, Rect rect, int n) {
-  n = std::clamp(n, 0, rect.rows());
-  // Going down, each source row is read before it is overwritten: with n = 2 on rows 5-10, row 5
-  // takes row 7, and rows 9 and 10 become blank.
-  for (int r = rect.r1; r <= rect.r2; ++r) {
+  int rows = rect.rows();
+  n = std::clamp(n, -rows, rows);
+  // Each source row is read before it is overwritten: moving up goes from the top row down, moving
+  // down from the bottom row up. With n = 2 on rows 5-10, row 5 takes row 7, and rows 9 and 10
+  // become blank; with n = -2, row 10 takes row 8, and rows 5 and 6 become blank.
+  for (int i = 0; i < rows; ++i) {
+    int r = n < 0 ? rect.r2 - i : rect.r1 + i;
     for (int c = rect.c1; c <= rect.c2; ++c) {
       Cell* cell = screen.find(r, c);
       if (cell == nullptr) continue;
-      *cell = r + n <= rect.r2 ? screen.at(r + n, c) : Cell{' ', cell->attr};
+      int source = r + n;
+      bool inside = source >= rect.r1 && source <= rect.r2;
+      *cell = inside ? screen.at(source, c) : Cell{' ', cell->attr};
     }
   }
 }
